The tests of the 2010 tax steps that work on the shared TaxCalcState should cover a part-year tax-free threshold. Today the minors' rules and the lump-sum path run with a threshold of 6000 for residents, so a step that ignored CalcThreshold and assumed the full amount would still pass. CalcTaxOnIncome, which takes all its input from that state, is not checked here at all. Please cover reduced thresholds for resident minors and for the lump-sum split, and check CalcTaxOnIncome for all four scales. The existing expectations must stay as they are.

The state-driven tests set CalcThreshold before they call CalcTaxWithMinorRules, but the value carries no information. In the loop over MinorCase it comes from c.resident ? 6000 : 0, so every resident case runs with the full threshold. The lump-sum test assigns 6000 directly. The program documents CalcThreshold as ranging from 0 to 6000, so the values below 6000 are legitimate for a resident, and these tests do not reach them.

The consequence is concrete. Suppose the calculation passed a fixed 6000 to the resident scale instead of reading the state. Every resident case in the table would give the same tax as now, and the lump-sum test would still see 8100. The header comment says that CalcTaxWithMinorRules takes its threshold from the shared state, and nothing in these expectations holds it to that.

CalcTaxOnIncome has the same dependency in a purer form. It has neither arguments nor a return value: it computes the 2010 tax on CalcIncome with CalcResident, CalcMinor and CalcThreshold, and stores it in CalcTax. The minors' rules probably go through it, but a direct check is worth having, because a fault there would otherwise show up only as a confusing failure in the rules built on top.

For the minors' table I make the threshold a column of MinorCase and assign it to the state as it stands. The alternative is to keep the conditional expression and write a second loop for part-year cases, but that would repeat the whole reset and fill sequence for the sake of one value. A default member value of 6000 would save touching the existing rows, yet it would hide the 0 that the non-resident row needs. With an explicit column, each row shows all the inputs that decide its tax. The existing rows get 6000, or 0 for the non-resident, which is exactly what the conditional gives them today, so their expectations do not move.

The arithmetic for a reduced threshold is simple. A resident adult pays 15% on the part of the gap up to 6000 that the income fills, on top of the ordinary tax. With a threshold of 3000, any income of 6000 or more therefore costs 3000 x 0.15 = 450 extra. Take code A with an income of 5000: under the present loop the threshold would be 6000 and the tax 0, whereas a row with threshold 3000 expects (5000 - 3000) x 0.15 = 300. CalcMinor must still come back false for code A.

The excepted-income case is the more interesting one. With 20000 excepted from 21000, the present row expects 2100 + 385.44 = 2485.44, where 2100 is the ordinary tax on the excepted part. At a threshold of 3000 that part costs 2550, so the sum becomes 2935.44. The ordinary tax on the full 21000 rises from 2250 to 2700, which is still lower, so the sum remains the expected result. The row therefore pins the reduced threshold on the excepted part specifically.

Two further rows cover the edges. With 9600 excepted from 10000, the remaining 400 is at or below 416 and counts as excepted income, so the expected tax goes from 600 to 1050. In the other direction, the minors' own scale does not use the threshold: a resident with 2000 and nothing excepted owes 2000 x 0.45 = 900 even when the threshold is 0. This row guards against the 15% charge on the gap leaking into the minors' rates.

The lump-sum test gets a second call with CalcThreshold lowered to 3000. Field 62 still holds 10000, so 30000 is taxed at ordinary rates: 3600 + 450 = 4050, plus 4500 for the lump sum, which makes 8550 instead of 8100. I keep this in the same test because it is the same split with one input changed, and the first call's checks on CalcIncome and CalcMinor run before it.

For CalcTaxOnIncome I want a small table with residency, minor flag, threshold, income and tax. Three resident adult rows vary the threshold: 40000 gives 5850 at 6000 and 6300 at 3000, and 6000 gives 900 at a threshold of 0. One row each for the non-resident adult, the resident minor and the non-resident minor passes 3000 and an income of 1000, and expects 290, 385.44 and 450. That shows that both flags select the scale and that the other three scales do not use the threshold. The state is reset for each row, so no row can pass on a CalcTax left by the one before.

The header comment needs to follow, since it names CalcTaxWithMinorRules as the one routine that works from the shared state. It should name CalcTaxOnIncome as well, and make clear that the field store matters to the minors' rules. The tolerance of 1e-7 used around these checks suits the new rows too, because the smallest difference that a wrong threshold causes in them is far larger.

@@ -1,9 +1,9 @@
 /*
  * Checks the income tax scales by year, residency and age, and the rules for minors built on top
  * of them. TaxForIncome and GetTaxCalculator are tested through their arguments alone.
- * CalcTaxWithMinorRules instead takes its residency, threshold and minor flag from the shared
- * TaxCalcState and further amounts from the field store, and leaves its results in that state.
- * Both stores therefore have to be reset and filled before it is called.
+ * CalcTaxOnIncome and CalcTaxWithMinorRules instead take residency, threshold and minor flag from
+ * the shared TaxCalcState and leave their results in that state. CalcTaxWithMinorRules also reads
+ * amounts from the field store, so both stores have to be reset and filled before it is called.
  */
 #include "FieldStore.h"
 #include "TaxBrackets.h"
@@ -137,9 +137,38 @@
   }
 }
 
+// CalcTaxOnIncome has neither arguments nor a result: it works from the state into CalcTax.
+TEST_F(TaxBracketsTest, TaxOnIncomeTakesScaleAndThresholdFromTheState) {
+  const struct {
+    bool resident, minor;
+    double threshold, income, tax;
+  } cases[] = {
+      {true, false, 6000, 40000, 5850},
+      {true, false, 3000, 40000, 6300},
+      {true, false, 0, 6000, 900},
+      // The other three scales do not use the threshold.
+      {false, false, 3000, 1000, 290},
+      {true, true, 3000, 1000, 385.44},
+      {false, true, 3000, 1000, 450},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.resident ? "resident" : "non-resident") << (c.minor ? " minor " : " adult ")
+                                    << c.threshold << " / " << c.income);
+    ResetTaxCalcState();
+    TTaxCalcState& s = TaxCalcState();
+    s.CalcResident = c.resident;
+    s.CalcMinor = c.minor;
+    s.CalcThreshold = c.threshold;
+    s.CalcIncome = c.income;
+    CalcTaxOnIncome();
+    EXPECT_NEAR(s.CalcTax, c.tax, 1e-7);
+  }
+}
+
 struct MinorCase {
   const char* name;
   bool resident;
+  double threshold;  // CalcThreshold before the call
   const char* code;
   double excepted;  // field 121; < 0: empty
   double income, tax;
@@ -152,17 +181,23 @@
   // ordinary rates; the sum counts if it exceeds ordinary tax on everything. With 1000 excepted
   // from 10000, 9000 x 0.45 + 0 = 4050 beats 600.
   const MinorCase cases[] = {
-      {"M, 1000, nothing excepted", true, "M", -1, 1000, 385.44, true},
-      {"M, 2000 all at 45%", true, "M", -1, 2000, 900, true},
-      {"N, 416 only", true, "N", -1, 416, 0, true},
-      {"A uses ordinary rates", true, "A", -1, 2000, 0, false},
+      {"M, 1000, nothing excepted", true, 6000, "M", -1, 1000, 385.44, true},
+      {"M, 2000 all at 45%", true, 6000, "M", -1, 2000, 900, true},
+      {"N, 416 only", true, 6000, "N", -1, 416, 0, true},
+      {"A uses ordinary rates", true, 6000, "A", -1, 2000, 0, false},
       // 1000 excepted from 10000: K = 9000 >= 1446 -> 0.45 x 9000 - ... plus ordinary tax on 1000.
-      {"M, excepted 1000 of 10000", true, "M", 1000, 10000, 588.15 + (9000 - 1307) * 0.45, true},
+      {"M, excepted 1000 of 10000", true, 6000, "M", 1000, 10000, 588.15 + (9000 - 1307) * 0.45, true},
       // K = 1000 within 417..1445: V = 385.44; W = ordinary on 20000 = 2100; Q = ordinary on 21000 = 2250.
-      {"M, K in the middle band", true, "M", 20000, 21000, 2100 + 385.44, true},
+      {"M, K in the middle band", true, 6000, "M", 20000, 21000, 2100 + 385.44, true},
       // Excepted leaves 400 (<= 416): all of it counts as excepted income.
-      {"M, remainder below 416", true, "M", 9600, 10000, 600, true},
-      {"non-resident M", false, "M", -1, 1000, 450, true},
+      {"M, remainder below 416", true, 6000, "M", 9600, 10000, 600, true},
+      {"non-resident M", false, 0, "M", -1, 1000, 450, true},
+      // A threshold of 3000 adds 3000 x 0.15 = 450 to the ordinary tax on 6000 or more.
+      {"A, part-year threshold", true, 3000, "A", -1, 5000, 300, false},
+      {"M, K in the middle band, part-year threshold", true, 3000, "M", 20000, 21000, 2550 + 385.44, true},
+      {"M, remainder below 416, part-year threshold", true, 3000, "M", 9600, 10000, 1050, true},
+      // The minors' rates do not use the threshold.
+      {"M, 2000 all at 45%, no threshold", true, 0, "M", -1, 2000, 900, true},
   };
   for (const MinorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,7 +205,7 @@
     ResetTaxCalcState();
     TTaxCalcState& s = TaxCalcState();
     s.CalcResident = c.resident;
-    s.CalcThreshold = c.resident ? 6000 : 0;
+    s.CalcThreshold = c.threshold;
     // Set again for each case, since the call may have cleared it.
     s.CalcMinor = true;
     SetFieldStr(122, QString::fromLatin1(c.code));
@@ -193,5 +228,8 @@
   // The lump sum in 62 is taken out only for the scale; the income recorded still includes it.
   EXPECT_EQ(s.CalcIncome, 40000);
   EXPECT_FALSE(s.CalcMinor);
+  // The same split with a part-year threshold: 3600 + 3000 x 0.15 = 4050 on the 30000, plus 4500.
+  s.CalcThreshold = 3000;
+  EXPECT_NEAR(CalcTaxWithMinorRules(40000), 8550, 1e-7);
 }
 }  // namespace
